When the remuxer fails, the text it returns is too thin to act on. `Start()` may say only "the pipeline does not start", and `TakeError()` gives one bare message without the element or the reason behind it. Output that is rejected as MP4, and pictures that the source element refuses, are never named as such. Failures should say which element failed and, where GStreamer gives one, the reason. A start that fails on absent elements should list them, and one `TakeError()` call should return every waiting error. Empty must still mean that nothing went wrong.

`CRemux` reports trouble through two strings: the one that `Start()` returns and the one that `TakeError()` returns. The caller in live.cpp holds them as `strFailed` and `strError`, so these strings are probably all that an operator ever learns about a broken pipeline. I look at how much of what GStreamer knows reaches them, and much of it is dropped on the way.

The clearest loss is in `TakeError()`. It calls `gst_message_parse_error` with `nullptr` for the debug text and never looks at the source of the message. A GStreamer error message has three useful parts: the element that posted it, a general sentence, and a debug text that often holds the actual reason. Only the general sentence survives. For a source element that stops on a negotiation failure, that sentence is typically "Internal data stream error.", which is the same for nearly every cause.

The same function also pops just one message. The header describes the result as what went wrong since the last call, yet a second error that is already waiting stays on the bus until somebody asks again. If the caller stops the pipeline after the first error, the second one is lost. When one fault makes several elements complain, the messages are most useful side by side, so I want one call to empty the bus of errors.

`Start()` has a similar gap. When `gst_element_set_state` returns `GST_STATE_CHANGE_FAILURE`, the code calls `Stop()` and returns "the pipeline does not start". The element that refused has normally posted its reason by then, but `Stop()` takes the pipeline to NULL and releases it, and its bus goes with it. The order matters here: the errors have to be read before `Stop()` runs. I keep the present sentence as the beginning of the text and append the errors after a colon, so the sentence stands alone when the bus holds none.

An installation without the right plugins fails earlier, in `gst_parse_launch`. Its `GError` names one missing element, so an operator who installs one plugin package may only then learn about the next. `gst_parse_launch_full` accepts a `GstParseContext` that collects the names of all missing elements. With `GST_PARSE_FLAG_NONE` it parses in the same way as the short call, so a description that parses today still does. I append the collected names to the existing message rather than replace it, because other parse errors have no such names.

`OnSample` is the third gap. If `TakeBytes` returns false, or if the buffer cannot be mapped, the function returns `GST_FLOW_ERROR` and says nothing more. A flow value carries no words, so what ends up on the bus is most likely the general complaint of an upstream element. That complaint cannot show that our own side rejected the bytes. This failure belongs to the sink callback, and the callback should say so itself.

I could store the text in a member and let `TakeError()` merge it. That would need a new field in the class and a lock between GStreamer's thread and the caller's. The bus already is a thread-safe queue from the pipeline to the caller, and `TakeError()` already reads from it. So I post our own errors there with `gst_element_message_full`, on behalf of the element concerned. They keep their order relative to the elements' errors, and they need no separate path for reading.

That choice also settles the wording. `gst_element_message_full` builds the debug text in the usual form: a first line with source file, line, function and element path, and the given reason on the next line. The first line is noise for an operator, so I keep only what follows the first newline and put it in parentheses. If there is no newline, there is no reason to show, and the text ends after the sentence. Our own errors and GStreamer's then go through the same formatting.

Suppose `TakeBytes` rejects a mapped buffer of 700 bytes. Under the present lines the sink posts nothing, and `TakeError()` probably returns just "Internal data stream error." Under the new lines the sink's error comes first: "out: the multiplexer's output is not fragmented MP4 (buffer of 700 bytes)". If the source then stops on the error flow, its own entry follows after "; ", with its name `in` and its reason.

Take a machine that lacks both `h264parse` and `mp4mux` as the second example. Today `Start()` returns a message about one of them, such as `no element "h264parse"`. Afterwards the same message is followed by " (missing: h264parse, mp4mux)". In both cases the pipeline pointer is cleared and the string is not empty, so a caller that only checks for emptiness sees no difference.

Element names need some care. `appsrc` and `appsink` are named in the description, but the depayloader, the parser and the multiplexer get generated names with a counter, and that counter goes up with each new pipeline. An error text that says `mp4mux0` once and `mp4mux3` after some restarts is awkward to search for. I therefore give these three the fixed names `depay`, `parse` and `mux`. The list of missing elements is unaffected, because it holds the factory names.

`Push()` ignores the result of `gst_app_src_push_buffer_list`. If the source is flushing or at its end, the picture disappears without a trace. I post an error on the source element in that case, with the name of the flow value as the reason. No signature changes, and the caller hears about it through `TakeError()`. The list still belongs to the source after a refusal, so nothing has to be freed here. Several pictures may be refused between two calls, and their errors would read exactly alike, so a text that is already in the result is not appended again.

Posting from the sink callback should be safe, because the callback already runs on the streaming thread, where elements post their own errors. The reason has to be posted before `GST_FLOW_ERROR` is returned; otherwise the general error could get ahead of it on the bus. `gst_bus_pop_filtered` discards the other kinds of message that it passes, as it does today, so the loop that empties the bus of errors ends when no error is left.

A test should pin down that `TakeError()` is empty without a pipeline and on a healthy one. It should also check that an error text begins with the element's name, and that a second call directly after the first is empty when nothing new was posted. Two different errors put on the bus should come back from one call, oldest first, while two identical ones should appear once. The missing-element text depends on the installed plugins, so it has to be checked with a restricted plugin path. Any existing comparison with the full text of an error would need a look, but I expect callers to test only for emptiness.

@@ -9,11 +9,38 @@
 
 namespace
 {
-/* A fragment per picture, so that none waits for others. */
+/* A fragment per picture, so that none waits for others. Every element that may report an error has
+ * a fixed name: generated ones would change with each new pipeline. */
 constexpr const char *kPipeline =
-    "appsrc name=in format=time max-bytes=8388608 ! rtph264depay ! h264parse ! "
-    "video/x-h264,stream-format=avc,alignment=au ! "
-    "mp4mux fragment-duration=1 streamable=true ! appsink name=out sync=false async=false";
+    "appsrc name=in format=time max-bytes=8388608 ! rtph264depay name=depay ! "
+    "h264parse name=parse ! video/x-h264,stream-format=avc,alignment=au ! "
+    "mp4mux name=mux fragment-duration=1 streamable=true ! "
+    "appsink name=out sync=false async=false";
+
+// Frees the context and returns the names of the elements that parsing did not find, or an empty
+// string when it found them all.
+std::string TakeMissing(GstParseContext *i_pContext)
+{
+    std::string strNames;
+    gchar **ppNames = gst_parse_context_get_missing_elements(i_pContext);
+    for (gchar **ppName = ppNames; ppName != nullptr && *ppName != nullptr; ++ppName) {
+        strNames += strNames.empty() ? "" : ", ";
+        strNames += *ppName;
+    }
+    g_strfreev(ppNames);
+    gst_parse_context_free(i_pContext);
+    return strNames;
+}
+
+// Frees the debug text of a message and returns the reason in it. The first line only names a
+// source file, a function and the element's path; the reason, if any, follows it.
+std::string TakeReason(gchar *i_pDebug)
+{
+    const std::string strDebug = i_pDebug == nullptr ? "" : i_pDebug;
+    g_free(i_pDebug);
+    const std::size_t u64End = strDebug.find('\n');
+    return u64End == std::string::npos ? std::string() : strDebug.substr(u64End + 1);
+}
 
 // Frees the error and returns its message, or "unknown" when there was none.
 std::string TakeText(GError *i_pError)
@@ -23,8 +50,51 @@
     return strText;
 }
 
+// Frees the error message and returns it as "element: message (reason)".
+std::string TakeMessage(GstMessage *i_pMessage)
+{
+    GError *pError = nullptr;
+    gchar *pDebug = nullptr;
+    gst_message_parse_error(i_pMessage, &pError, &pDebug);
+    GstObject *pFrom = GST_MESSAGE_SRC(i_pMessage);
+    std::string strText = pFrom == nullptr ? "pipeline" : GST_OBJECT_NAME(pFrom);
+    strText += ": " + TakeText(pError);
+    const std::string strReason = TakeReason(pDebug);
+    if (!strReason.empty()) {
+        strText += " (" + strReason + ")";
+    }
+    gst_message_unref(i_pMessage);
+    return strText;
+}
+
+// Takes every error waiting on the bus, the oldest first. A text that repeats is given once. Empty
+// means that there was none.
+std::string TakeErrors(GstElement *i_pPipeline)
+{
+    std::string strAll;
+    GstBus *pBus = gst_element_get_bus(i_pPipeline);
+    while (GstMessage *pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR)) {
+        const std::string strText = TakeMessage(pMessage);
+        if (strAll.find(strText) == std::string::npos) {
+            strAll += (strAll.empty() ? "" : "; ") + strText;
+        }
+    }
+    gst_bus_set_flushing(pBus, FALSE);
+    gst_object_unref(pBus);
+    return strAll;
+}
+
+// Puts an error of our own on the bus, in the name of the element, so that it is taken in order
+// with those of GStreamer. Any thread.
+void PostError(GstElement *i_pElement, const char *i_pText, const std::string &i_strReason)
+{
+    gst_element_message_full(i_pElement, GST_MESSAGE_ERROR, GST_STREAM_ERROR,
+                             GST_STREAM_ERROR_FAILED, g_strdup(i_pText),
+                             g_strdup(i_strReason.c_str()), __FILE__, __func__, __LINE__);
+}
+
 // Runs on the pipeline's own streaming thread, once for each finished sample. Returning an error
-// flow there makes the pipeline stop on it.
+// flow there makes the pipeline stop on it. The flow has no words, so the error is posted first.
 GstFlowReturn OnSample(GstAppSink *i_pSink, gpointer i_pRemux)
 {
     GstSample *pSample = gst_app_sink_pull_sample(i_pSink);
@@ -36,7 +106,14 @@
     if (gst_buffer_map(gst_sample_get_buffer(pSample), &stMap, GST_MAP_READ)) {
         bRight = static_cast<CRemux *>(i_pRemux)->TakeBytes(
             reinterpret_cast<const char *>(stMap.data), stMap.size);
+        if (!bRight) {
+            PostError(GST_ELEMENT(i_pSink), "the multiplexer's output is not fragmented MP4",
+                      "buffer of " + std::to_string(stMap.size) + " bytes");
+        }
         gst_buffer_unmap(gst_sample_get_buffer(pSample), &stMap);
+    } else {
+        PostError(GST_ELEMENT(i_pSink), "the multiplexer's output cannot be read",
+                  "the buffer cannot be mapped");
     }
     gst_sample_unref(pSample);
     return bRight ? GST_FLOW_OK : GST_FLOW_ERROR;
@@ -55,10 +132,14 @@
 std::string CRemux::Start(const CGopStore &i_objStore)
 {
     GError *pError = nullptr;
-    m_pPipeline = gst_parse_launch(kPipeline, &pError);
+    GstParseContext *pContext = gst_parse_context_new();
+    m_pPipeline = gst_parse_launch_full(kPipeline, pContext, GST_PARSE_FLAG_NONE, &pError);
+    // The error names one missing element, the context all of them.
+    const std::string strMissing = TakeMissing(pContext);
     if (pError != nullptr) {
         gst_clear_object(&m_pPipeline);
-        return TakeText(pError);
+        const std::string strText = TakeText(pError);
+        return strMissing.empty() ? strText : strText + " (missing: " + strMissing + ")";
     }
     {
         const std::lock_guard objLock(m_objMutex);
@@ -85,10 +166,12 @@
     stCallbacks.new_sample = OnSample;
     gst_app_sink_set_callbacks(GST_APP_SINK(FindElement(m_pPipeline, "out")), &stCallbacks, this,
                                nullptr);
-    // On failure Stop releases the pipeline, so a later Start begins from nothing.
+    // On failure Stop releases the pipeline, so a later Start begins from nothing. The bus goes
+    // with it, so the errors are taken before.
     if (gst_element_set_state(m_pPipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        const std::string strErrors = TakeErrors(m_pPipeline);
         Stop();
-        return "the pipeline does not start";
+        return "the pipeline does not start" + (strErrors.empty() ? "" : ": " + strErrors);
     }
     return {};
 }
@@ -105,7 +188,7 @@
     const UInt64 u64Time =
         i_stPicture.u64Time < m_u64FirstTime ? 0 : i_stPicture.u64Time - m_u64FirstTime;
     // Every packet of one picture gets the same PTS and goes in one list, which push_buffer_list
-    // takes over.
+    // takes over, even when it refuses the picture.
     GstBufferList *pList =
         gst_buffer_list_new_sized(static_cast<guint>(i_stPicture.objPackets.size()));
     for (const std::string &strPacket : i_stPicture.objPackets) {
@@ -113,7 +196,10 @@
         GST_BUFFER_PTS(pBuffer) = gst_util_uint64_scale(u64Time, GST_SECOND, 90000);
         gst_buffer_list_add(pList, pBuffer);
     }
-    gst_app_src_push_buffer_list(GST_APP_SRC(m_pSource), pList);
+    const GstFlowReturn eFlow = gst_app_src_push_buffer_list(GST_APP_SRC(m_pSource), pList);
+    if (eFlow != GST_FLOW_OK) {
+        PostError(m_pSource, "a picture is refused", gst_flow_get_name(eFlow));
+    }
 }
 
 void CRemux::Stop()
@@ -131,19 +217,7 @@
     if (m_pPipeline == nullptr) {
         return {};
     }
-    GstBus *pBus = gst_element_get_bus(m_pPipeline);
-    // Takes only the oldest error message waiting on the bus. Empty means that there was none, or
-    // that there is no pipeline.
-    GstMessage *pMessage = gst_bus_pop_filtered(pBus, GST_MESSAGE_ERROR);
-    gst_bus_set_flushing(pBus, FALSE);
-    gst_object_unref(pBus);
-    if (pMessage == nullptr) {
-        return {};
-    }
-    GError *pError = nullptr;
-    gst_message_parse_error(pMessage, &pError, nullptr);
-    gst_message_unref(pMessage);
-    return TakeText(pError);
+    return TakeErrors(m_pPipeline);
 }
 
 Bool CRemux::TakeBytes(const char *i_pData, std::size_t i_u64Size)
